The coach sensor tests exercise player messages only through the combined parse call, although reading a message and adding it are separate public steps. Cover both directly: what a successful read yields, that damage makes it fail with its report, and that adding drops opponents but keeps teammates.

The loop over the malformed cases calls hear, which goes through parsePlayerMessage and compares the text on standard error. That call returns nothing, so the loop cannot see whether the reading step itself signals the damage. The header declares readPlayerMessage and addPlayerMessage as public, and it promises false together with a report for a damaged message. A caller that uses the two steps separately depends on that return value, because the report alone does not tell it to stop.

I keep the existing comparison in the loop and follow it with a direct readPlayerMessage call on the same message. The last case expects a report ending in "Illegal quated message. []". Today this text is checked once, through the sensor. With the direct call, the same text must appear again and the result must be false. Reusing the table is better than a second list of damaged messages, which could drift away from the first one. The direct call opens its own capture only after hear has returned, since GoogleTest allows one capture of standard error at a time.

Successful reading needs its own test, because the parts of the message are the interesting result there. For (hear 5 (p "TeamB" 3) "w") I expect team_ to hold TeamB with its double quotes, unum_ to be 3 and text_ to be w. The read succeeds although the sensor's own team is TeamA, since the static function knows no team name. Adding that result must leave the list of teammate messages empty. A message from player 4 of TeamA, handled the same way, must leave exactly one entry with number 4 and text w. Neither message may cause any output on standard error.

One trap is lifetime: HeardPlayerMessage holds string views into the message. I therefore pass string literals, which outlive every use of heard. A temporary std::string would leave the views dangling before addPlayerMessage reads them.

@@ -333,6 +333,11 @@
     };
     for (const Case & c : cases) {
         EXPECT_EQ(c.error, hear(c.msg)) << c.msg;
+        // The reading step alone gives the same report and tells its caller to stop.
+        HeardPlayerMessage heard;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(CoachAudioSensor::readPlayerMessage(c.msg, now, &heard)) << c.msg;
+        EXPECT_EQ(c.error, testing::internal::GetCapturedStderr()) << c.msg;
     }
     // The cases share one sensor, so these checks cover them all: a rejected message must leave
     // neither raw text nor items.
@@ -420,6 +425,27 @@
     EXPECT_TRUE(memory->waitRequest().empty());
 }
 
+// Reading knows no team name, so it accepts an opponent's message too; adding is what drops it.
+// The parts are views into the message, here a literal that outlives them.
+TEST_F(CoachAudioSensorTest, ReadingAndAddingAreSeparateSteps)
+{
+    sensor.setTeamName("TeamA");
+    HeardPlayerMessage heard;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(CoachAudioSensor::readPlayerMessage("(hear 5 (p \"TeamB\" 3) \"w\")", now, &heard));
+    EXPECT_EQ("\"TeamB\"", heard.team_);
+    EXPECT_EQ(3, heard.unum_);
+    EXPECT_EQ("w", heard.text_);
+    sensor.addPlayerMessage(heard, now);
+    EXPECT_TRUE(sensor.teammateMessages().empty());
+    EXPECT_TRUE(CoachAudioSensor::readPlayerMessage("(hear 5 (p \"TeamA\" 4) \"w\")", now, &heard));
+    sensor.addPlayerMessage(heard, now);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ASSERT_EQ(1u, sensor.teammateMessages().size());
+    EXPECT_EQ(4, sensor.teammateMessages()[0].unum_);
+    EXPECT_EQ("w", sensor.teammateMessages()[0].str_);
+}
+
 // Trainer messages need no team name and stand apart from the teammates' list: one text and one
 // time, each replaced by the next message.
 TEST_F(CoachAudioSensorTest, TrainerMessages)
